The RTC frames bench runs several rounds so that load on a shared machine evens out, but its closing lines give only the median frame rate and the median CPU ratio to the raw push. Latency, CPU and each program's share are printed per round and must be compared by eye. Please have the bench end with the medians over all rounds of every figure in the round tables, the raw push included, and show each program's median CPU per frame with the modes side by side. The round output and the existing closing lines should stay as they are.

The bench repeats its runs so that no single round decides the result, yet most of what it measures never gets past the round that produced it. Inside the loop each mode prints its frame rate, two latency percentiles, CPU percentage and CPU per frame, followed by a list of programs with their share of one core. After that only two numbers survive, because main pushes just the ratio and the frame rate into `ratios[i]` and `fps[i]`. Everything else goes out of scope with the local `figures`.

This matters most for latency. Suppose three rounds give a 99th percentile of 40, 42 and 90 ms for one mode. Today those three values stand in three separate tables, and the closing line for that mode says nothing about latency at all. A reader has to collect them and decide whether 90 is a disturbance. With a closing table, the mode's row shows 42.0, which is the same treatment that the frame rate and the ratio already get.

The second gap is attribution. The ratio says how much more CPU a mode costs per frame than the raw push, but it does not say where the extra goes. The per-round lists do hold that information, as a percentage of one core, but each mode has its own list in each round. Comparing one program between the in-process and the separate mode over five rounds means picking ten numbers out of the output. A table with one row per program and one column per mode answers that question directly.

The simplest step would be to add more parallel vectors beside `ratios` and `fps`, one for each figure. I don't want that, because every new figure would need its own array, its own push and its own call to the median. `Figures` already groups what one run yields, so I keep the whole struct for each round and give it the ratio as `raw_ratio`. `MedianFigures` then turns a list of rounds into one `Figures` that holds the medians, and whatever prints a run's row can print the medians too.

For the same reason the table format moves into small functions. The heading is now written inside the round's own printf, the raw push has its row in `RunRawPush`, and the modes have theirs in main. A second table copied from these would drift as soon as somebody widened a column. `PrintHeading`, `PrintRawPush` and `PrintPageRow` use the same format strings that stand there now, so the round output keeps its text and its column widths.

The raw push needs a little care, because it has no latency and its row prints a dash in both latency columns. I leave the signature of `RunRawPush` alone, since it fills two doubles through pointers, and main can pass the addresses of `raw.fps` and `raw.cpu_percent`. Its CPU per frame stays the percentage times 10 divided by the frame rate. For example, 30 percent of a core at 30 frames per second is 10.00 ms per frame, both now and afterwards.

For programs, percent of a core is the wrong unit to compare between modes, because the frame rate may differ between runs. I convert each share into milliseconds per frame in `RunMode`, with the same factor as the raw push. A program with 15 percent of a core at 30 frames per second costs 5.00 ms per frame. `RunMode` already guards the mode's total against a frame count of zero, and the conversion uses the same condition, so a run that reports 0 frames per second gives 0 here too instead of a division by zero.

A program may be absent from a round's split, probably because it used no measurable CPU in the span. The median must count that round as 0. Take a program that appears in two of five rounds with 0.3 and 0.4 ms. A median over the two values present would be 0.35, which suggests a steady cost. Filling the list up to the number of rounds gives 0.3, 0.4, 0, 0 and 0, whose median is 0, and that describes the typical round correctly. `Median` sorts its own copy, so it does not matter where the zeros stand.

In the program table a program that a mode does not have at all shows as 0.00. That is the useful reading for the comparison, since it means that the mode spends nothing there. Rows come in descending order of the largest value that a program reaches in any mode, so the expensive ones stand at the top. Programs that stay below 0.005 ms in every mode are left out, because they would fill a row with 0.00. The 0.1 percent threshold of the round lists is a separate matter, and I leave it alone.

The ratio in the closing table has to be the median of the rounds' ratios, not the quotient of two medians. The bench compares within a round precisely because the load changes between rounds. Say the raw push costs 10, 20 and 12 ms per frame and a mode costs 12, 22 and 18 ms in the same rounds. The ratios are 1.2, 1.1 and 1.5, with a median of 1.2. The medians of the two costs are 18 and 12, whose quotient is 1.5. So `raw_ratio` is stored per round and goes through the median like the other figures, and the closing row agrees with the line that is printed today.

There is a similar trap in the program columns. Each cell is a median of its own, so a column need not add up to the mode's median CPU per frame. I accept that, because scaling the cells to fit would make them numbers that no round supports. The comment on the table says so, since a reader is likely to try the sum.

The existing closing lines stay, with the same wording and the individual ratios in brackets. They repeat the frame rate and the ratio from the new table, but the list of rounds shows the spread, and somebody may be used to looking for those lines. They now read from the stored rounds and medians, which makes the two separate arrays unnecessary. The goal text after them is untouched, and I add no verdict, because deciding how far below 30 frames per second still counts as 30 is a separate choice.

A failed run still ends the bench with status 1 inside the loop, before any closing output. I keep that: medians over an incomplete set of rounds would give one mode more samples than another. The summary does no measuring of its own and runs after the last round, so it cannot influence the figures.

There is no assertion to write for measured numbers, but some properties are easy to check by hand. With a single round, the closing table must repeat that round's rows exactly, and each program's cell must equal its share times 10 divided by the mode's frame rate, up to rounding. With an even number of rounds each median is the mean of the middle two, as `Median` defines it. With any number of rounds, the ratio in a mode's closing row must match the one in its existing closing line.

@@ -9,7 +9,9 @@
 // same way (/proc, user and system time, a steady span). The three runs alternate for
 // BENCH_RTC_FRAMES_ROUNDS rounds (default 5), so that all see the same load on a shared
 // machine; each mode's CPU per frame is set against the raw push's of its own round, and
-// the median of those ratios is the figure. The teacher is another participant: its CPU is
+// the median of those ratios is the figure. After the rounds come the medians of all the
+// figures, and of each program's CPU per frame with the modes side by side: where a mode's
+// extra CPU goes. The teacher is another participant: its CPU is
 // not counted. The student's own camera runs as in a class, though the page does not
 // listen to it: in process its frames stop in pagehost, separate they still cross the
 // channel. A third run, separate with the camera off, shows the teacher's frames alone.
@@ -125,8 +127,78 @@
   double fps = 0, p50 = 0, p99 = 0;
   double cpu_percent = 0;  // of one core over the counted span
   double cpu_ms_per_frame = 0;
+  double raw_ratio = 0;  // cpu_ms_per_frame against the raw push's of the same round
   std::vector<std::pair<double, std::string>> split;
-};
+  std::map<std::string, double> program_ms;  // the split in CPU ms per frame
+};
+
+// The median of each figure over |rounds| (the split in per cent is left out).
+Figures MedianFigures(const std::vector<Figures>& rounds) {
+  Figures medians;
+  for (double Figures::*figure :
+       {&Figures::fps, &Figures::p50, &Figures::p99, &Figures::cpu_percent,
+        &Figures::cpu_ms_per_frame, &Figures::raw_ratio}) {
+    std::vector<double> values;
+    for (const Figures& round : rounds)
+      values.push_back(round.*figure);
+    medians.*figure = testsupport::Median(values);
+  }
+  std::map<std::string, std::vector<double>> programs;
+  for (const Figures& round : rounds) {
+    for (const auto& [name, ms] : round.program_ms)
+      programs[name].push_back(ms);
+  }
+  for (auto& [name, values] : programs) {
+    values.resize(rounds.size());  // 0 for each round whose split lacks the program
+    medians.program_ms[name] = testsupport::Median(values);
+  }
+  return medians;
+}
+
+// The heading and the rows of a table of figures: one round's, or the medians.
+void PrintHeading() {
+  std::printf("%-24s %8s %14s %14s %12s %12s\n", "640x360 to the page", "fps", "latency p50 ms",
+              "latency p99 ms", "CPU % core", "CPU ms/frame");
+}
+
+void PrintRawPush(double fps, double cpu_percent, double cpu_ms_per_frame) {
+  std::printf("%-24s %8.2f %14s %14s %12.1f %12.2f\n", "raw push (bench_bridge)", fps, "-", "-",
+              cpu_percent, cpu_ms_per_frame);
+}
+
+void PrintPageRow(const char* name, const Figures& figures) {
+  std::printf("%-24s %8.2f %14.1f %14.1f %12.1f %12.2f  (%.2fx the raw push per frame)\n", name,
+              figures.fps, figures.p50, figures.p99, figures.cpu_percent,
+              figures.cpu_ms_per_frame, figures.raw_ratio);
+}
+
+// Each program's median CPU per frame, a column per mode, the most expensive program first.
+// Every cell is a median of its own: a column need not add up to its mode's median.
+void PrintPrograms(const Mode* modes, const std::vector<Figures>& medians) {
+  std::map<std::string, double> largest;
+  for (const Figures& mode : medians) {
+    for (const auto& [name, ms] : mode.program_ms)
+      largest[name] = std::max(largest[name], ms);
+  }
+  std::vector<std::pair<double, std::string>> order;
+  for (const auto& [name, ms] : largest) {
+    if (ms >= 0.005)  // less would read 0.00 in every column
+      order.emplace_back(ms, name);
+  }
+  std::sort(order.rbegin(), order.rend());
+  std::printf("%-24s", "CPU ms/frame by program");
+  for (size_t i = 0; i < medians.size(); ++i)
+    std::printf(" %24s", modes[i].name);
+  std::printf("\n");
+  for (const auto& [most, name] : order) {
+    std::printf("%-24s", name.c_str());
+    for (const Figures& mode : medians) {
+      const auto at = mode.program_ms.find(name);
+      std::printf(" %24.2f", at == mode.program_ms.end() ? 0.0 : at->second);
+    }
+    std::printf("\n");
+  }
+}
 
 // One run of the page beside a teacher.
 bool RunMode(const Mode& mode, Figures* figures) {
@@ -156,6 +228,8 @@
   const double frames = figures->fps * span.wall();
   figures->cpu_ms_per_frame = frames > 0 ? span.cpu() * 1000.0 / frames : 0;
   figures->split = span.Split();
+  for (const auto& [share, name] : figures->split)
+    figures->program_ms[name] = frames > 0 ? share * 10.0 / figures->fps : 0;
   return true;
 }
 
@@ -181,8 +255,7 @@
     }
   }
   if (*fps > 0) {
-    std::printf("%-24s %8.2f %14s %14s %12.1f %12.2f\n", "raw push (bench_bridge)", *fps, "-", "-",
-                *cpu_percent, *cpu_percent * 10.0 / *fps);
+    PrintRawPush(*fps, *cpu_percent, *cpu_percent * 10.0 / *fps);
     for (const std::string& line : split)
       std::printf("  %s\n", line.c_str());
     std::fflush(stdout);
@@ -216,42 +289,51 @@
                         {"separate (own channel)", true, "rtc/frames_bench.html"},
                         {"separate, camera off", true, "rtc/frames_bench.html?camera=off"}};
   constexpr size_t kModes = std::size(modes);
-  // Per mode, its CPU per frame against the raw push's of the same round.
-  std::vector<double> ratios[kModes];
-  std::vector<double> fps[kModes];
+  // The figures of every round: the raw push's, and per mode the page's.
+  std::vector<Figures> raw_rounds;
+  std::vector<Figures> mode_rounds[kModes];
   for (int round = 0; round < rounds; ++round) {
-    std::printf("round %d\n%-24s %8s %14s %14s %12s %12s\n", round + 1, "640x360 to the page",
-                "fps", "latency p50 ms", "latency p99 ms", "CPU % core", "CPU ms/frame");
+    std::printf("round %d\n", round + 1);
+    PrintHeading();
     std::fflush(stdout);
-    double raw_fps = 0, raw_cpu = 0;
-    if (!RunRawPush(&raw_fps, &raw_cpu)) {
+    Figures raw;
+    if (!RunRawPush(&raw.fps, &raw.cpu_percent)) {
       std::fprintf(stderr, "bench_bridge failed\n");
       return 1;
     }
-    const double raw_ms_per_frame = raw_cpu * 10.0 / raw_fps;
+    raw.cpu_ms_per_frame = raw.cpu_percent * 10.0 / raw.fps;
+    raw_rounds.push_back(raw);
     for (size_t i = 0; i < kModes; ++i) {
       Figures figures;
       if (!RunMode(modes[i], &figures)) {
         std::fprintf(stderr, "the %s run failed\n", modes[i].name);
         return 1;
       }
-      std::printf("%-24s %8.2f %14.1f %14.1f %12.1f %12.2f  (%.2fx the raw push per frame)\n",
-                  modes[i].name, figures.fps, figures.p50, figures.p99, figures.cpu_percent,
-                  figures.cpu_ms_per_frame, figures.cpu_ms_per_frame / raw_ms_per_frame);
+      figures.raw_ratio = figures.cpu_ms_per_frame / raw.cpu_ms_per_frame;
+      PrintPageRow(modes[i].name, figures);
       for (const auto& [share, name] : figures.split) {
         if (share >= 0.1)
           std::printf("    %-20s %5.1f %% of one core\n", name.c_str(), share);
       }
       std::fflush(stdout);
-      ratios[i].push_back(figures.cpu_ms_per_frame / raw_ms_per_frame);
-      fps[i].push_back(figures.fps);
-    }
-  }
+      mode_rounds[i].push_back(figures);
+    }
+  }
+  const Figures raw_median = MedianFigures(raw_rounds);
+  std::vector<Figures> medians;
+  for (const std::vector<Figures>& of_mode : mode_rounds)
+    medians.push_back(MedianFigures(of_mode));
+  std::printf("medians, rounds: %d\n", rounds);
+  PrintHeading();
+  PrintRawPush(raw_median.fps, raw_median.cpu_percent, raw_median.cpu_ms_per_frame);
+  for (size_t i = 0; i < kModes; ++i)
+    PrintPageRow(modes[i].name, medians[i]);
+  PrintPrograms(modes, medians);
   for (size_t i = 0; i < kModes; ++i) {
     std::printf("%-24s median %.2f fps, %.2fx the raw push's CPU per frame (rounds:", modes[i].name,
-                testsupport::Median(fps[i]), testsupport::Median(ratios[i]));
-    for (double ratio : ratios[i])
-      std::printf(" %.2fx", ratio);
+                medians[i].fps, medians[i].raw_ratio);
+    for (const Figures& figures : mode_rounds[i])
+      std::printf(" %.2fx", figures.raw_ratio);
     std::printf(")\n");
   }
   std::printf(
